The piece and frame tests compare how many rows each call gets, but not which rows those are. Two neighbouring calls of 32,768 rows look the same even if both get the same rows, so a wrong starting row can go unnoticed. The tests on narrow, wide and filtered rows should also check the row at which each piece or frame begins. A case is also wanted in which a filter keeps rows of two files, showing that pieces and frames start anew in the second file. The present checks on row counts should stay.

The recording handle of the fixture pushes `kxGetM(call.in(0))` into `sizes` and returns a shared copy of its input. The reduction in the first test has a handle of its own, `size`, which pushes the same number and returns it as a double. So each call leaves exactly one fact behind, its row count. The tests compare lists of these counts and the total that `count` or the sum gives.

That is weaker than the tests intend. The wide test has "begin where the source does" in its name, yet its main check is a list of five counts. Only the error message further down, with "rows 16385 to 32768", says anything about a position, and it covers just the second piece. If a piece has the right length but starts at the wrong row, the counts cannot show it.

A concrete input makes this clear. For the 70,000-row file followed by the 5-row file, the expected counts are 32,768, 32,768, 4,464 and 5. Suppose the second call gets rows 1 to 32,768 again instead of rows 32,769 to 65,536. The recorded list is still 32,768, 32,768, 4,464, 5, and the total is still 70,005, so every present check passes. If the first x of each call is recorded as well, that fault gives 1, 1, 65,537, 1, where 1, 32,769, 65,537, 1 is expected, and the test fails.

The data already holds what I need. `rowsUpTo` numbers x from 1 in each file, so x in the first row of a call is the number of that row within its file. The filters in these tests keep the upper part of a file, which means that the kept rows of a file are consecutive. The first x together with the row count therefore describes the range of rows that each call should have.

I make this an option of the existing helper: `recording` takes an optional pointer to a list of first values, null by default. Calls that pass only `sizes` keep compiling and record what they record today, which suits a test that only asks how often a function runs. Replacing the lists of counts with lists of a struct would also work, but then every comparison has to be rewritten, and failures would print less readably without a printer for the struct. Two plain lists of doubles work with `ElementsAre` as they are.

The reduction needs the same recording, but its first function has to return a number rather than its input. I move that handle out of the `reduce` lambda into the fixture as `counting`, so that a second test can use it. Both handles go through one static function, `note`, which keeps the rule for what is recorded in one place. `counting` still returns `sizes.back()`, so the sum over the frames remains the number of rows.

There are two details to get right in `note`. A call may have no rows, and then there is no first element to read, so the first value is only pushed when `kxGetM` is above zero; the count is pushed in any case. The value is read through `kxGetData` as a double. That fits x, because the comment in the wide test speaks of Double inputs, and the `gather` helper of the base class reads everything but int64 results in the same way.

The first test runs its checks once with narrow and once with wide text in t, and the new expectations are the same in both rounds. Pieces of the filtered column should begin at 32,001, 32,769 and 65,537, because they keep the boundaries of the source. Frames of the filtered column are counted in kept rows, so the second one begins 32,768 rows after 32,001, at 64,769. That frame then runs to row 70,000, which agrees with its expected count of 5,232. The frames of the unfiltered column begin at the same rows as its pieces.

In the wide test the filter keeps rows 16,001 to 70,000 and a piece has 16,384 rows. Today the test sees 384, 16,384, 16,384, 16,384 and 4,464. With the first values it also sees 16,001, 16,385, 32,769, 49,153 and 65,537. The three full pieces in the middle have equal counts, and they are the ones that counts alone cannot tell apart. Only the first of the forty inputs is inspected, which is enough here since all forty are the same column.

One situation is missing from the first test. Its filter leaves nothing of the 5-row file, so no check covers filtered rows in more than one file. I add a test with two files of 40,000 rows and the condition x > 32,000, which keeps rows 32,001 to 40,000 of each. The boundary after row 32,768 should cut these into 768 and 7,232 rows, in both files, beginning at 32,001 and 32,769 each time.

For the reduction of the same column I expect two frames of 8,000 rows, both beginning at 32,001. The declaration of `makeFrame` says that frames are counted within the partition, and each file is one partition. A frame that ran on into the second file would give a single count of 16,000, and the sum would still be 16,000. The total therefore proves little here, and the lists carry the test.

The order of the recorded calls matters for all of these comparisons. The fixture already sets one thread for that reason, so calls come in row order and the lists need no sorting. The comment at the top of the file says that the handle notes how many rows each call got and that the tests compare those counts, so it has to mention the first x as well. All present expectations stay in place beside the new ones, and nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how rows are cut into pieces for mapped functions and into frames for reductions, with one
  * thread so that calls come in row order. The fixture's recording handle returns its input and
- * notes how many rows each call got; the tests build CSV tables, filter and map them, and compare
- * those counts. Standalone tests check pieceRows, ReduceTree's grouping, and the byte form of a
- * Stage.
+ * notes how many rows each call got and, if asked, the x of the first of them; the tests build CSV
+ * tables, filter and map them, and compare those counts and first rows. Standalone tests check
+ * pieceRows, ReduceTree's grouping, and the byte form of a Stage.
  */
 #include <arrow/memory_pool.h>
 #include <gmock/gmock.h>
@@ -32,11 +32,29 @@
  protected:
   Pieces() { setThreads(1); }  // so that calls come in the order of the rows
 
-  /// A function that returns what it is given, and records how many rows that was.
-  Value recording(Sizes& sizes) {
-    return host::makeFunctionHandle("recording", [&sizes](const host::Call& call) {
-      sizes.push_back(static_cast<double>(kxGetM(call.in(0))));
+  using Firsts = std::vector<double>;  // the first number of each call that got rows
+
+  /// Records how many rows a call got and, if `firsts` is given, the number in the first of them.
+  static void note(const kxArray* rows, Sizes& sizes, Firsts* firsts) {
+    sizes.push_back(static_cast<double>(kxGetM(rows)));
+    if (firsts != nullptr && kxGetM(rows) > 0) {
+      firsts->push_back(static_cast<const double*>(kxGetData(rows))[0]);
+    }
+  }
+
+  /// A function that returns what it is given, and notes its rows.
+  Value recording(Sizes& sizes, Firsts* firsts = nullptr) {
+    return host::makeFunctionHandle("recording", [&sizes, firsts](const host::Call& call) {
+      note(call.in(0), sizes, firsts);
       call.out(0, matrix::sharedCopy(call.in(0)));
+    });
+  }
+
+  /// A function that returns how many rows it is given, and notes them.
+  Value counting(Sizes& sizes, Firsts* firsts) {
+    return host::makeFunctionHandle("counting", [&sizes, firsts](const host::Call& call) {
+      note(call.in(0), sizes, firsts);
+      call.out(0, host::makeDouble(sizes.back()));
     });
   }
 
@@ -60,21 +78,18 @@
     // x > 32,000 keeps rows 32,001 to 70,000, which is 38,000 rows.
     const Value few = filter(element("gt", x, 32'000), x);
     Sizes ofAll, ofFew, frames, framesOfFew;
-    const auto map = [&](Sizes& sizes, const Value& of) {
-      return host::call("elementfun", {recording(sizes).get(), of.get()});
+    Firsts firstsOfAll, firstsOfFew, firstsOfFrames, firstsOfFewFrames;
+    const auto map = [&](Sizes& sizes, Firsts& firsts, const Value& of) {
+      return host::call("elementfun", {recording(sizes, &firsts).get(), of.get()});
     };
-    const auto reduce = [&](Sizes& sizes, const Value& of) {
+    const auto reduce = [&](Sizes& sizes, Firsts& firsts, const Value& of) {
       const Value sum = host::makeFunctionHandle("kv.aggregate.sum");
-      const Value size = host::makeFunctionHandle("size", [&sizes](const host::Call& call) {
-        sizes.push_back(static_cast<double>(kxGetM(call.in(0))));
-        call.out(0, host::makeDouble(sizes.back()));
-      });
-      return host::call("aggregatefun", {size.get(), sum.get(), of.get()});
+      return host::call("aggregatefun", {counting(sizes, &firsts).get(), sum.get(), of.get()});
     };
-    EXPECT_EQ(gather(aggregate("count", map(ofAll, x))), Sizes{70'005});
-    EXPECT_EQ(gather(aggregate("count", map(ofFew, few))), Sizes{38'000});
-    EXPECT_EQ(gather(reduce(frames, x)), Sizes{70'005});
-    EXPECT_EQ(gather(reduce(framesOfFew, few)), Sizes{38'000});
+    EXPECT_EQ(gather(aggregate("count", map(ofAll, firstsOfAll, x))), Sizes{70'005});
+    EXPECT_EQ(gather(aggregate("count", map(ofFew, firstsOfFew, few))), Sizes{38'000});
+    EXPECT_EQ(gather(reduce(frames, firstsOfFrames, x)), Sizes{70'005});
+    EXPECT_EQ(gather(reduce(framesOfFew, firstsOfFewFrames, few)), Sizes{38'000});
     // Pieces follow each file's 32,768-row boundaries: 70,000 = 32,768 + 32,768 + 4,464, then the
     // 5-row file.
     EXPECT_THAT(ofAll, ElementsAre(32'768, 32'768, 4'464, 5));
@@ -84,14 +99,42 @@
     EXPECT_THAT(frames, ElementsAre(32'768, 32'768, 4'464, 5));
     // Frames of the filtered rows are counted in kept rows instead: 38,000 = 32,768 + 5,232.
     EXPECT_THAT(framesOfFew, ElementsAre(32'768, 5'232));
-  }
+    // x is the number of a row in its file, so the first x of a call tells where its rows begin.
+    EXPECT_THAT(firstsOfAll, ElementsAre(1, 32'769, 65'537, 1));
+    EXPECT_THAT(firstsOfFew, ElementsAre(32'001, 32'769, 65'537));
+    EXPECT_THAT(firstsOfFrames, ElementsAre(1, 32'769, 65'537, 1));
+    // The second frame follows 32,768 kept rows: 32,001 + 32,768 = 64,769.
+    EXPECT_THAT(firstsOfFewFrames, ElementsAre(32'001, 64'769));
+  }
+}
+
+TEST_F(Pieces, AndFramesOfFilteredRowsBeginAnewInEachFile) {
+  const Value x = column(table({rowsUpTo(40'000, "t"), rowsUpTo(40'000, "t")}), "x");
+  // Each file keeps its rows 32,001 to 40,000, which is 8,000 rows.
+  const Value few = filter(element("gt", x, 32'000), x);
+  Sizes pieces, frames;
+  Firsts firstsOfPieces, firstsOfFrames;
+  const Value mapped =
+      host::call("elementfun", {recording(pieces, &firstsOfPieces).get(), few.get()});
+  EXPECT_EQ(gather(aggregate("count", mapped)), Sizes{16'000});
+  // The boundary after row 32,768 cuts the kept rows of both files: 768, then 7,232.
+  EXPECT_THAT(pieces, ElementsAre(768, 7'232, 768, 7'232));
+  EXPECT_THAT(firstsOfPieces, ElementsAre(32'001, 32'769, 32'001, 32'769));
+  const Value sum = host::makeFunctionHandle("kv.aggregate.sum");
+  const Value reduced = host::call(
+      "aggregatefun", {counting(frames, &firstsOfFrames).get(), sum.get(), few.get()});
+  EXPECT_EQ(gather(reduced), Sizes{16'000});
+  // A frame holds all kept rows of one file, and none of the other.
+  EXPECT_THAT(frames, ElementsAre(8'000, 8'000));
+  EXPECT_THAT(firstsOfFrames, ElementsAre(32'001, 32'001));
 }
 
 TEST_F(Pieces, OfWideRowsAreShorterAndBeginWhereTheSourceDoes) {
   const Value x = column(table({rowsUpTo(70'000, "t")}), "x");
   const Value few = filter(element("gt", x, 16'000), x);
   Sizes sizes;
-  const Value function = recording(sizes);
+  Firsts firsts;
+  const Value function = recording(sizes, &firsts);
   // Forty Double inputs make rows of 320 bytes, so pieces hold 16,384 rows.
   std::vector<const kxArray*> inputs(41, few.get());  // 320 bytes a row: 16,384 rows
   inputs[0] = function.get();
@@ -100,6 +143,7 @@
   // x > 16,000 keeps rows 16,001 to 70,000. That gives 384 rows up to 16,384, three full pieces,
   // and then 65,537 to 70,000 as 4,464, for 54,000 in all.
   EXPECT_THAT(sizes, ElementsAre(384, 16'384, 16'384, 16'384, 4'464));
+  EXPECT_THAT(firsts, ElementsAre(16'001, 16'385, 32'769, 49'153, 65'537));
 
   const Value failing = host::makeFunctionHandle("failing", [](const host::Call& call) {
     if (kxGetM(call.in(0)) > 384) {
